When the settings file is a symbolic link, for example into a folder of shared dotfiles, loading follows the link, but the first save replaces the link with a regular file. The linked file then silently stops receiving changes. updateSettings should keep the link and save to the file at its end, creating that file and its folders if they are missing. Writers that reach one file under different names must not lose each other's changes. When the linked file's folder cannot be written, or the links lead to no file name, updateSettings should return false and leave the link alone.

updateSettings takes a StoreLock on lockFileOf(file), loads the object, lets the caller's change work on it and passes the text to saveAtomically with the same path. saveAtomically builds its temporary name from that path with the suffix .tmp.XXXXXX and finally renames the temporary file over it. The rename is what keeps a save atomic, but it acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is untouched.

Loading behaves differently. loadSettings reads through readDocument, and the document reader follows a link to the file it names. A user who links the settings file elsewhere therefore sees the right values at start, and nothing looks wrong until the first save. After that save, the name holds a regular file with the new values, while the linked file keeps the old ones.

Suppose /cfg/settings.json is a link to ../dotfiles/settings.json, which holds {"a": 1}, and a change sets a to 2. Under the present lines, the temporary file is made in /cfg and renamed to /cfg/settings.json. That path becomes a regular file with a equal to 2, and /dotfiles/settings.json still says 1. With the new lines, the path is first resolved to /cfg/../dotfiles/settings.json. The temporary file is made and renamed in that folder, so the link survives and the linked file says 2.

The smallest remedy would be to call linkTarget from platform/files.h before saving. Its contract says that it returns the path itself when the link is broken, so a link to a file that does not exist yet would still be replaced. That is an ordinary case on a new machine, where the link is set up before the program first runs. I therefore follow the links in a small function of my own, savedFileOf, which reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link, whether or not anything exists there.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. Resolving the name first keeps the temporary file and the rename exactly as they are. It also keeps both names in one folder, which a rename needs because it cannot cross file systems.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current name. The path operator / takes an absolute right-hand side as it is, so the same expression serves both kinds. I do not simplify .. lexically, because the folder before it may itself be a link, and only the system resolves that correctly.

Links can also form a circle. The walk follows at most 40 links, the limit Linux applies when it opens a file, and returns an empty path beyond that. updateSettings then refuses the path through hasFileName, which also refuses a link whose text ends in a folder separator. A circle already fails today, because the document reader cannot open it. A link with a trailing separator to a missing name is probably treated as a missing file today and replaced, so returning false there is a deliberate difference.

Keeping the link makes locking matter more. The lock file stands beside the name that was passed in, so two links to one file, or a link and the file's own name, lead to different lock files. Once saves reach the shared file, two such writers could each load the old object, and the later rename would drop the earlier change. The lock on lockFileOf(file) has to stay, because the settings store also takes a StoreLock on that path. I add a second lock beside the linked file rather than moving the first one.

The order of the two locks is fixed: first the one beside the given name, then the one beside the file at the end of the links. That last file is not a link, so a writer that uses it directly needs only its own lock, and no circle of waiting arises. One trap remains: the first lock file may itself be a link to the second, for instance when a whole folder is linked file by file. An flock belongs to an open file, so taking the same lock file twice would make the program wait for itself. shareLockFile detects this with std::filesystem::equivalent, and then one lock is enough.

The second lock file would be clutter in a folder that the user may keep under version control. StoreLock::removeLockFile is made for this: it unlinks the name while the lock is held, and a waiting writer then locks a new file. So that removal happens on every ordinary outcome, the load, change and save move into changeFile, and updateSettings removes the lock file after that function returns, whether it succeeded or not.

Some outcomes change for callers. If the linked file's folder cannot be written, a save that used to succeed by replacing the link now returns false and leaves everything as it was. Because the second lock is needed before the load, this holds even when the change would have reported that nothing changed. That matches a settings file without a link, where a lock file that cannot be made already returns false before the change runs. For a path that is not a link, savedFileOf returns the path it was given, and the steps are the same as now.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new value, and that no lock or temporary file remains beside it. A second test should use a broken link to /data/new/settings.json, adapted to a scratch folder, and expect the folder and the file to be created. Others should cover a chain of two links, a circle that returns false, and a lock file that is itself a link to the other lock file, which must not hang. Finally, two threads that update different keys through different names should leave both keys in the linked file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/document_file.h"
 #include "platform/files.h"
@@ -13,6 +14,10 @@
 
 namespace sieveworks {
 namespace {
+
+// As many links in a row as Linux follows when it opens a file: a longer
+// chain could not be read either.
+constexpr int kMaxLinksFollowed = 40;
 
 // The settings path is fixed and anyone who can write the folder can put
 // something there: whatever is not a regular file (a FIFO would block the
@@ -40,6 +45,29 @@
     }
 }
 
+// The file a save has to replace: `file` itself or, when a symbolic link
+// stands there, the file at the end of the links, so that the user's link
+// stays. Unlike linkTarget this follows a broken link too: the save then
+// creates the file it names. Empty when the links go round in a circle.
+std::filesystem::path savedFileOf(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there yet
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return {};
+}
+
+// Whether both settings files are guarded by one and the same lock file, as
+// when the lock file beside a link is itself a link to the other. Locking it
+// twice would wait for ever.
+bool shareLockFile(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code error;  // a lock file that does not exist yet is not shared
+    return std::filesystem::equivalent(lockFileOf(file), lockFileOf(other), error) && !error;
+}
+
 // The new file is in place once renamed; this makes the rename itself survive
 // a crash. Some file systems cannot sync a folder at all (EINVAL), and by now
 // there is nothing left to undo, so the result only tells whether the
@@ -54,7 +82,8 @@
 // every moment the name holds either the whole old file or the whole new one.
 // A user who changed the file's permissions keeps them: a save that cannot
 // give the new file the old one's mode fails, and keeps the old file, rather
-// than change them unasked.
+// than change them unasked. `file` must not be a symbolic link, because the
+// rename would put the new file in the link's place: see savedFileOf.
 bool saveAtomically(const std::filesystem::path& file, const std::string& text) {
     std::string temporary = file.native() + ".tmp.XXXXXX";
     FileHandle out(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -71,6 +100,23 @@
     }
     (void)syncFolder(file.parent_path());
     return true;
+}
+
+// The read, change and save of updateSettings, on the file that savedFileOf
+// gave. The caller holds the locks.
+bool changeFile(const std::filesystem::path& target,
+                const std::function<bool(nlohmann::json& object)>& change) {
+    LoadedSettings current = loadSettings(target);
+    if (current.status == LoadStatus::Unusable) return false;
+    if (current.status == LoadStatus::Missing) current.object = nlohmann::json::object();
+    if (!change(current.object)) return true;
+    std::string text;
+    try {
+        text = current.object.dump(4) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return false;  // text that is not UTF-8; nothing the program writes produces it
+    }
+    return saveAtomically(target, text);
 }
 
 }  // namespace
@@ -104,17 +150,18 @@
     createFolders(file.parent_path());
     const StoreLock lock(lockFileOf(file));
     if (!lock.held()) return false;
-    LoadedSettings current = loadSettings(file);
-    if (current.status == LoadStatus::Unusable) return false;
-    if (current.status == LoadStatus::Missing) current.object = nlohmann::json::object();
-    if (!change(current.object)) return true;
-    std::string text;
-    try {
-        text = current.object.dump(4) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        return false;  // text that is not UTF-8; nothing the program writes produces it
-    }
-    return saveAtomically(file, text);
+    const std::filesystem::path target = savedFileOf(file);
+    if (!hasFileName(target)) return false;
+    if (target == file || shareLockFile(file, target)) return changeFile(target, change);
+    // Other writers may reach the linked file by its own name or by another
+    // link, so its own lock is needed as well. It is always taken second, and
+    // `target` is no link, so two writers never wait for each other.
+    createFolders(target.parent_path());
+    StoreLock targetLock(lockFileOf(target));
+    if (!targetLock.held()) return false;
+    const bool done = changeFile(target, change);
+    targetLock.removeLockFile();  // leave nothing extra in the linked file's folder
+    return done;
 }
 
 }  // namespace sieveworks
